The text helpers that the tools share promise exact limits, but several of these promises have no direct check. Counting characters, taking the first few characters and cutting to a byte budget are not tested themselves. UTF-8 validity is not pinned at the edges of the surrogate range, at the highest code point or at the shortest three-byte form. The ASCII-only trim and the Unicode white space test have no cases either. Please cover these rules, so that an off-by-one or a split character fails a test instead of reaching a prompt or a tool result.

The Truncate test cuts through `commands::truncate`, whose limit is a number of characters. `tools/text.hpp` declares three lower-level helpers with their own contracts: `char_count`, `first_chars` and `cut_at_boundary`. `commands::truncate` is probably built on `first_chars`, but that still has to be checked, and a test should not depend on it. Even if it holds, a test of `truncate` says nothing about `cut_at_boundary`, because that helper takes a limit in bytes.

The byte limit is where a mistake is easiest to make. "中文" is two characters and six bytes, so a budget of 5 falls inside the second character. The declared result is the longest beginning of at most 5 bytes that ends on a boundary, which is "中". The present check `commands::truncate("中文字x", 3)` expects "中文字", which is nine bytes, so it exercises the other unit entirely. With the new cases, a budget of 7 or 6 must return "中文", 5 must return "中", and 2 must return an empty view because not even the first character fits.

A mixed-width input matters as well. In "a😀" the emoji starts at byte 1 and takes four bytes, so a budget of 4 is one byte short of the whole text and must give "a". A budget of 5 gives everything. An implementation that assumes a fixed character width, or that steps back by only one byte, fails the case with 4, because it has to step back over three bytes of the emoji to reach the boundary.

For counting, the header defines a character as a Unicode scalar value. That definition differs from bytes, and it also differs from what a reader sees as one letter. The string "e\u0301" displays as a single accented letter but holds two scalar values, so the expected count is 2. I want that case written down, because someone could later move to grapheme clusters in good faith and silently change every limit that is expressed in characters. "中文字x" must count 4, and two emoji must count 2.

For `first_chars` I pin three situations: a limit inside the text, a limit equal to its length and a limit beyond it. The contract says that a shorter text comes back whole and that no mark is added. Beside that, the Truncate test gets a limit of zero. It already has an empty input with a limit of 5, and the opposite case, a non-empty input with a limit of 0, should give an empty string too.

The validity check near the trimming test accepts "中文", which is far from any limit. The header rules out overlong forms, surrogates and values past U+10FFFF, so the useful inputs are the neighbours of those ranges. U+D7FF, written `\xed\x9f\xbf`, is valid, and `\xed\xa0\x80` directly after it is not. At the other end `\xed\xbf\xbf` is still a surrogate, while U+E000, written `\xee\x80\x80`, is valid again. Pairs like these catch a comparison that is off by one in either direction, which a single bad sample cannot do.

The same pairing works at the top and at the bottom of the encoding. `\xf4\x8f\xbf\xbf` is U+10FFFF and must be accepted, whereas `\xf4\x90\x80\x80` is one value further and must be refused. For overlong forms, `\xe0\xa0\x80` is U+0800, the first value that needs three bytes. `\xe0\x9f\xbf` would spell U+07FF in three bytes although two are enough, so it is invalid.

Trimming comes in two variants, and their difference is the whole point of having both. `trim_white_space` removes the ideographic and no-break spaces around "github". `trim_ascii_white_space` is declared to strip only six ASCII characters, so "\u3000github\u00a0" has to come back unchanged. The input " \u3000 " is a useful mix: the ASCII spaces go, and the ideographic space stays. One further input places all six ASCII characters on both sides of "中 文", and the inner space must survive. Swapping one function for the other would break the cases with an ideographic space at once.

`is_white_space` is declared as the Unicode White_Space property, and that settles two characters people often get wrong. The zero-width space U+200B and the byte order mark U+FEFF look blank but do not have the property, so both must give false. The ordinary space, U+00A0 and U+3000 must give true. I keep this as a separate test so that a failure points at the classification and not at the trimming around it.

I considered adding malformed bytes at the ends of a trimmed text, since the header says that trimming stops there. I leave that out, because the wording does not spell out how each end is handled. I also prefer direct cases to longer tool summaries, as a summary adds its own rules and would hide which helper is wrong. The expectations follow from the declared contracts and from UTF-8 itself, so no program code has to change. The opening comment should mention the direct checks, because it describes what the tests cover.

@@ -3,7 +3,8 @@
  * truncation, UTF-8 repair and trimming helpers. Summaries start from raw JSON text, pick the
  * first rule whose fields fit, and fall back to the raw text itself. Lengths are cut by
  * characters, while content sizes are reported in bytes, so many inputs use multi-byte characters
- * to tell the two apart.
+ * to tell the two apart. The cutting helpers of the tools are also checked directly, one with a
+ * limit in characters and one with a limit in bytes; neither may split a character.
  */
 #include <gtest/gtest.h>
 
@@ -61,12 +62,39 @@
     EXPECT_EQ(commands::summarize_args(R"({"path":")" + path + R"(","content":"abc"})"), repeat("p", 60) + " (3B)");
 }
 
+// A character is one Unicode scalar value, whatever number of bytes it takes.
+TEST(ToolText, CountsScalarValues) {
+    EXPECT_EQ(text::char_count("abc"), 3u);
+    EXPECT_EQ(text::char_count("中文字x"), 4u);
+    EXPECT_EQ(text::char_count("😀😀"), 2u);
+    // A letter and its combining accent look like one character but are two scalar values.
+    EXPECT_EQ(text::char_count("e\u0301"), 2u);
+}
+
+TEST(ToolText, FirstCharsKeepsAShorterTextWhole) {
+    EXPECT_EQ(text::first_chars("中文字x", 2), "中文");
+    EXPECT_EQ(text::first_chars("中文", 2), "中文");
+    EXPECT_EQ(text::first_chars("中文", 9), "中文");
+}
+
+// Here the limit is in bytes: "中文" takes six, and a limit inside a character drops all of it.
+TEST(ToolText, CutAtBoundaryNeverSplitsACharacter) {
+    EXPECT_EQ(text::cut_at_boundary("中文", 7), "中文");
+    EXPECT_EQ(text::cut_at_boundary("中文", 6), "中文");
+    EXPECT_EQ(text::cut_at_boundary("中文", 5), "中");
+    EXPECT_EQ(text::cut_at_boundary("中文", 3), "中");
+    EXPECT_EQ(text::cut_at_boundary("中文", 2), "");
+    EXPECT_EQ(text::cut_at_boundary("a😀", 4), "a");
+    EXPECT_EQ(text::cut_at_boundary("a😀", 5), "a😀");
+}
+
 TEST(Truncate, CutsByCharactersWithoutMark) {
     EXPECT_EQ(commands::truncate("abc", 3), "abc");
     EXPECT_EQ(commands::truncate("中文字x", 3), "中文字");
     // One emoji is four bytes but one character, so a byte-based cut would split it.
     EXPECT_EQ(commands::truncate("😀😀", 1), "😀");
     EXPECT_EQ(commands::truncate("", 5), "");
+    EXPECT_EQ(commands::truncate("中文", 0), "");
 }
 
 TEST(Text, LossyUtf8ReplacesEachInvalidPieceOnce) {
@@ -84,6 +112,21 @@
     EXPECT_TRUE(base::is_valid_utf8("中文"));
 }
 
+// Each forbidden range is checked together with the valid values right next to it.
+TEST(Text, ValidityEndsAtTheForbiddenRanges) {
+    // The surrogates lie between U+D7FF and U+E000.
+    EXPECT_TRUE(base::is_valid_utf8("\xed\x9f\xbf"));
+    EXPECT_FALSE(base::is_valid_utf8("\xed\xa0\x80"));
+    EXPECT_FALSE(base::is_valid_utf8("\xed\xbf\xbf"));
+    EXPECT_TRUE(base::is_valid_utf8("\xee\x80\x80"));
+    // U+10FFFF is the last value.
+    EXPECT_TRUE(base::is_valid_utf8("\xf4\x8f\xbf\xbf"));
+    EXPECT_FALSE(base::is_valid_utf8("\xf4\x90\x80\x80"));
+    // U+0800 is the first value that needs three bytes; U+07FF in three bytes is overlong.
+    EXPECT_TRUE(base::is_valid_utf8("\xe0\xa0\x80"));
+    EXPECT_FALSE(base::is_valid_utf8("\xe0\x9f\xbf"));
+}
+
 TEST(Text, TrimsUnicodeWhiteSpace) {
     // The ideographic space and the no-break space count as white space, beyond the ASCII ones.
     EXPECT_EQ(base::trim_white_space("\u3000 github\u00a0\n"), "github");
@@ -92,5 +135,21 @@
     EXPECT_EQ(base::trim_white_space("中 文"), "中 文");
 }
 
+TEST(Text, AsciiTrimLeavesOtherWhiteSpace) {
+    EXPECT_EQ(base::trim_ascii_white_space(" \t\n\r\f\v中 文\v\f\r\n\t "), "中 文");
+    // The ideographic space and the no-break space are not ASCII, so they stay.
+    EXPECT_EQ(base::trim_ascii_white_space("\u3000github\u00a0"), "\u3000github\u00a0");
+    EXPECT_EQ(base::trim_ascii_white_space(" \u3000 "), "\u3000");
+}
+
+TEST(Text, WhiteSpaceFollowsTheUnicodeProperty) {
+    EXPECT_TRUE(base::is_white_space(U' '));
+    EXPECT_TRUE(base::is_white_space(U'\u00a0'));
+    EXPECT_TRUE(base::is_white_space(U'\u3000'));
+    // The zero-width space and the byte order mark look blank but lack the property.
+    EXPECT_FALSE(base::is_white_space(U'\u200b'));
+    EXPECT_FALSE(base::is_white_space(U'\ufeff'));
+}
+
 }  // namespace
 }  // namespace murmo::tools
